When the same field is passed to TCubeCacheBase::load more than once in the dimension, date or fact list, the cache builds a separate column for each mention. Name lookup ignores letter case and only finds the first, so a caption given on a later mention is lost, and the duplicates use memory and appear in column lists. Within each list, a repeated field should give one entry, at the place and with the spelling of its first mention. It should use the first non-empty caption given, and a repeated date should offer the calendar parts of all its mentions.

load takes three lists of TCubeCacheFieldSpec and follows them literally. It calls fieldByName for each entry of dims, and the column loop then calls addDimColumn once per entry. Nothing compares the names, so a field that is mentioned twice gets two columns. The fact and date lists are probably treated the same way, since load handles the three in parallel.

The second column is close to useless. indexIgnoringCase returns the first match, so a lookup by name never reaches a later column of the same name. The engine finds its facts through indexOfFact, and the header finds its dimensions through indexOfDim, so both stop at the first one. Code that walks the columns by position does see the duplicate: the pivot view adds a field definition for every fact column, which gives it two definitions with one name. A repeated request is still easy to make, for example when the same fact is wanted as a sum and as an average. The cache needs its values only once in that case.

Take a dimension list with {"City", ""} followed by {"CITY", "Town"}. Today the loop adds a column "City" labelled with the field's own display label and a second column "CITY" labelled "Town". Looking up "city" gives index 0, so the caption "Town" is not found by name. With the specs merged first, the list holds one entry, "City" with the caption "Town", and the loop adds one column with that label. If the first entry has its own caption, say "Place", that caption stays and "Town" is ignored.

Dates need more care, because a spec also carries split, a set of bits for the calendar parts. Dropping the later spec outright would lose parts that were asked for. If one spec of a date asks for diYear (2) and another for diMonth (8), the merged spec has to carry 10, so that both parts are split out of a single date column. Combining the bits with a bitwise or does this. A spec that leaves split alone contributes kDefaultDateSplit, which is right, because that is what it asks for on its own. For dimensions and facts the field is documented as being for dates only, so combining it there is harmless.

I prefer to merge the lists before the fields are looked up. Skipping duplicates inside each loop is the alternative, but load pairs specs, fields and columns by index, and a skip in one loop would have to be repeated exactly in the others. If the local lists dims, dates and facts are already merged, everything after them can keep its indexing. For that, the parameters of the definition take the names dimSpecs, dateSpecs and factSpecs. The signature's types do not change, so callers compile as before.

I do not want to put the check into addDimColumn or addFactColumn. Those also serve callers who fill a cache by hand, and returning an existing column there would change what they get. For the name comparison I reuse indexIgnoringCase, because the data set also finds fields ignoring letter case. "City" and "CITY" are therefore the same field there too. The search is linear, which is fine for lists of field names.

Merging happens after clear(), so the generation still rises first. A missing field still raises from fieldByName, because its first mention stays in the list. A list without repeats comes out with the same entries in the same order. Lists are merged separately: a field given both as a dimension and as a date keeps both roles, since those are different requests. What a caller can notice is that dimCount or factCount may be smaller than the number of specs passed. Any caller that matches columns to its own spec positions should be checked for that.

A test should load a small data set with a fact repeated in another letter case, and expect factCount() to be 1, the first spelling in factNames(), and the caption from the later spec when the first is empty. A second case should repeat a date with diYear and then diMonth, and expect one entry in dateNames() with both parts present. A third should check that lists without repeats keep their order and captions.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves the columnar copy of a data set that the cube reads. Each dimension is an
  * interned string column, each fact a column of doubles, and each date column splits into a text
- * column and calendar part columns. load looks up every field, creates the columns and reads every
- * record. Records come either straight from the record store or through the cursor. Finally load
+ * column and calendar part columns. load merges the specs that repeat a field within one list, looks
+ * up every field, creates the columns and reads every record. Records come either straight from the
+ * record store or through the cursor. Finally load
  * appends the date columns' string columns to the dimension list. The generation counter rises on
  * every change, so anything derived from the cache can tell when it is out of date.
  */
@@ -39,6 +40,28 @@
         if (names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// One spec per field, in the order of first mention. Field names ignore letter case, as they do in
+// the data set, and the first spelling is kept. A repeated field takes the first caption that is
+// not empty, and a repeated date gets the calendar parts of all its specs.
+std::vector<TCubeCacheFieldSpec> mergeRepeated(const std::vector<TCubeCacheFieldSpec>& specs)
+{
+    std::vector<TCubeCacheFieldSpec> merged;
+    QStringList names;   // of merged, index for index
+    for (const auto& s : specs) {
+        const int at = indexIgnoringCase(names, s.name);
+        if (at < 0) {
+            merged.push_back(s);
+            names.append(s.name);
+            continue;
+        }
+        TCubeCacheFieldSpec& kept = merged[size_t(at)];
+        if (kept.caption.isEmpty())
+            kept.caption = s.caption;
+        kept.split = TDateSplit(kept.split | s.split);
+    }
+    return merged;
 }
 
 // How one field is read for every record: straight from the store's typed
@@ -119,13 +142,17 @@
     return m_factColumns.back().get();
 }
 
-void TCubeCacheBase::load(TDataSet& dataSet, const std::vector<TCubeCacheFieldSpec>& dims,
-                          const std::vector<TCubeCacheFieldSpec>& dates,
-                          const std::vector<TCubeCacheFieldSpec>& facts)
+void TCubeCacheBase::load(TDataSet& dataSet, const std::vector<TCubeCacheFieldSpec>& dimSpecs,
+                          const std::vector<TCubeCacheFieldSpec>& dateSpecs,
+                          const std::vector<TCubeCacheFieldSpec>& factSpecs)
 {
     // Clearing first bumps the generation, and it leaves the cache empty if a field lookup below
     // raises.
     clear();
+    // Each list is merged on its own: a field may still be both a dimension and a date.
+    const std::vector<TCubeCacheFieldSpec> dims = mergeRepeated(dimSpecs);
+    const std::vector<TCubeCacheFieldSpec> dates = mergeRepeated(dateSpecs);
+    const std::vector<TCubeCacheFieldSpec> facts = mergeRepeated(factSpecs);
     // Every field is found before anything is read (a missing one raises).
     std::vector<TField*> dimFields, dateFields, factFields;
     for (const auto& s : dims)
@@ -136,8 +163,8 @@
         factFields.push_back(dataSet.fieldByName(s.name));
 
     for (size_t i = 0; i < dims.size(); ++i) {
-        // Dimension and date captions default to the field's display label, and fact captions to
-        // its display name.
+        // Merging has kept the first caption given for the field. Without one, dimension and date
+        // captions default to the field's display label, and fact captions to its display name.
         const QString cap = dims[i].caption.isEmpty() ? dimFields[i]->displayLabel() : dims[i].caption;
         addDimColumn(dims[i].name, cap);
     }
